Saving controller assignments stores each entry of the list again, even the ones that have not changed. Each store goes to the disk before the call returns and is announced to the settings' change listeners. Assigning one new controller therefore costs more with each assignment that already exists. Both writing a list and assigning a single controller should store only the entries whose text differs from what is stored. The count should still be stored last every time, so listeners hear fewer entry changes but always the end of a save. The resulting list and its order must stay as they are today.

Write loops over the assignments it is given and calls Settings::Set_ctl_Assignment for each one, then Settings::Set_ctl_Count. It never looks at what the store already holds. Assign builds on that: it takes the list from Read, erases any assignment with the same channel and controller, appends the new one and passes everything to Write. Adding one controller to a long list therefore stores the long list again.

That matters because a store through Settings is not cheap. Every write reaches the disk before the call returns, and each stored value is announced to the change listeners on the storing thread. The MIDI engine uses such a listener to learn that its copy of some settings is old. A rewrite of unchanged entries tells it about changes that did not happen.

Take a store that holds "1 74 13 0", "2 74 14 0" and "1 20 30 0", and assign channel 1, controller 21, byte 40, Absolute. Today that stores four entries and the count, which makes five stores, although three of the four texts are already in place. With the new code the first three texts compare equal, so only "1 21 40 0" is stored as entry 4, followed by the count of 4. That is two stores, and the store ends up with the same contents.

The saving depends on where a replaced entry stands, because the new assignment goes last and the later ones move up. With "1 74 13 1" and "2 74 14 0" stored, assigning channel 1, controller 74, byte 15, Absolute turns entry 1 into "2 74 14 0" and entry 2 into "1 74 15 0". Both texts change, so there are three stores before and after. Repeating the same call costs three stores again today, while the new code stores only the count. Replacing in place would save more, but it would change the order that Read returns, and callers get the new assignment last today. I keep that order.

I compare texts rather than ControllerAssignment values. The text is what the store holds, so equal texts mean that a store would change nothing. Comparing parsed values would treat an entry with doubled spaces as equal to its clean form and leave it as it is, whereas today Write normalises it. With a text comparison such an entry differs from ToText and is still rewritten.

The comparison needs the raw stored texts, and Read needs them too, so one helper, ReadTexts, fetches them and Read parses its result. WriteTexts takes the wanted texts and the stored ones and does the comparison. Assign then works on a single reading: it fetches the texts once, parses them to filter, and passes the same texts on as the basis for the comparison. If it went through Read and Write instead, it would fetch most of the list twice.

Write itself becomes a reader, which it is not today. To keep that small, it asks ReadTexts for no more entries than it is about to write, because an entry past the new end has nothing to be compared with. Writing a completely different list now costs those extra reads on top of the same stores. I accept that, since probably most saves change one or two entries of an existing list, and a read of an existing value does not have to reach the disk the way a store does.

The count could be skipped when it is unchanged, but I store it always. Replacing an assignment usually leaves the count the same, and a listener may well wait for ctl_Count as the sign that the list is complete; whether one does still has to be checked. Storing it last every time keeps that working, and it costs one store per save. It also keeps the present rule that entries beyond the count are left in place and ignored.

Failed reads need no special case. Settings::ctl_Count probably passes on the -1 that Settings gives for a store it cannot read. The loop in ReadTexts then does not run, nothing compares equal, and WriteTexts attempts every store as today. A single text that fails to read comes back as the one-character kFailedText, which can never equal four numbers separated by spaces, so that entry is stored too. The visible difference is that Write can now cause an error report from reading as well as from storing.

Unreadable entries are still dropped by Assign. It skips a text that FromText rejects, just as Read leaves it out today, so the gap closes and the entries behind it are stored under their new numbers. Nothing here makes a save atomic: another thread that changes the list between the reading and the storing can still leave a mixture, as it can now. A lock held across the stores would be risky, because the listeners run inside those calls and might read the assignments themselves.

A test should register a change listener and record the names it hears. Assigning a new controller to a list of three should give one entry and then the count, and writing the same list twice should give only the count the second time. I would also pin down that replacing the first of two assignments leaves the new one last, that an entry with doubled spaces is normalised by Write, and that a shorter list reads back without its old tail.

@@ -1,7 +1,7 @@
 /*
  * Converts controller assignments to and from a line of four numbers and keeps the list in the
- * settings under numbers counted from 1. Assign changes the list by reading it all, replacing one
- * entry and writing it all back.
+ * settings under numbers counted from 1. Assign reads the whole list and replaces one entry. A
+ * save stores only the entries whose text changes, and then the count.
  */
 #include "settings/controller_assignments.h"
 
@@ -10,11 +10,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kPatchBytes = 448;
 constexpr int kCentre = 64;
+
+// The stored texts from number 1 on, unchecked and at most limit of them.
+QStringList ReadTexts(int limit = std::numeric_limits<int>::max()) {
+    const int count = std::min(Settings::ctl_Count(), limit);
+    QStringList texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back(Settings::ctl_Assignment(number));
+    return texts;
+}
+
+// Makes texts the stored list; stored is what ReadTexts just gave. Every store goes to the disk
+// and to the change listeners, so an entry that already has its text is left alone.
+void WriteTexts(const QStringList& texts, const QStringList& stored) {
+    int number = 0;
+    for (const QString& text : texts) {
+        const bool unchanged = number < stored.size() && stored[number] == text;
+        ++number;
+        if (!unchanged)
+            Settings::Set_ctl_Assignment(number, text);
+    }
+    // Read stops at this count, so entries left over from a longer list are ignored. It is
+    // stored even when it stays the same, so that a listener hears the end of every save.
+    Settings::Set_ctl_Count(number);
+}
 
 // Both bounds are allowed values; empty or overflowing text fails in toInt.
 std::optional<int> NumberIn(const QString& text, int low, int high) {
@@ -68,31 +93,38 @@
 
 std::vector<ControllerAssignment> Read() {
     std::vector<ControllerAssignment> assignments;
-    const int count = Settings::ctl_Count();
-    for (int number = 1; number <= count; ++number) {
+    const QStringList texts = ReadTexts();
+    for (const QString& text : texts) {
         // An unreadable entry is skipped, so the next Write closes the gap in the numbering.
-        if (auto assignment = ControllerAssignment::FromText(Settings::ctl_Assignment(number)))
+        if (auto assignment = ControllerAssignment::FromText(text))
             assignments.push_back(*assignment);
     }
     return assignments;
 }
 
 void Write(const std::vector<ControllerAssignment>& assignments) {
-    int number = 0;
+    QStringList texts;
     for (const ControllerAssignment& assignment : assignments)
-        Settings::Set_ctl_Assignment(++number, assignment.ToText());
-    // Read stops at this count, so entries left over from a longer list are ignored.
-    Settings::Set_ctl_Count(number);
+        texts.push_back(assignment.ToText());
+    // Stored entries past the new end have nothing to be compared with and are not read.
+    WriteTexts(texts, ReadTexts(static_cast<int>(texts.size())));
 }
 
 void Assign(const ControllerAssignment& assignment) {
-    std::vector<ControllerAssignment> assignments = Read();
-    // A controller on a channel keeps one assignment; the new one replaces it and goes last.
-    std::erase_if(assignments, [&assignment](const ControllerAssignment& other) {
-        return other.channel == assignment.channel && other.controller == assignment.controller;
-    });
-    assignments.push_back(assignment);
-    Write(assignments);
+    const QStringList stored = ReadTexts();
+    QStringList texts;
+    for (const QString& text : stored) {
+        // An unreadable entry is dropped, as in Read.
+        const auto other = ControllerAssignment::FromText(text);
+        if (!other)
+            continue;
+        // A controller on a channel keeps one assignment; the new one replaces it and goes last.
+        if (other->channel == assignment.channel && other->controller == assignment.controller)
+            continue;
+        texts.push_back(other->ToText());
+    }
+    texts.push_back(assignment.ToText());
+    WriteTexts(texts, stored);
 }
 
 } // namespace ControllerAssignments
